The mirrored pair from `brx_CreateFlipSprite` is returned as a single `Sprite*`, but it does not respond like one. Setting its opacity or colour leaves both halves unchanged, and so does fading a parent that cascades. Flipping it changes nothing on screen either, even where the flipped pair should look different. Callers have to dig out the two halves and treat them one by one. The pair should fade, tint and flip as one picture, for horizontal and vertical pairs. Its size, layout, tags and initial look must stay as they are.

`brx_CreateFlipSprite` builds a small tree: a wrapper sprite, a plain container node inside it, and the two halves inside the container. The caller receives only the wrapper, and it is a plain `Sprite::create()` with no picture. Every look setting the caller applies therefore lands on a node that draws nothing.

Opacity and colour fail because of how nodes treat their children. A node hands its displayed opacity and colour on only when cascading is enabled, and in `Node` both cascade flags are false by default. Neither the wrapper nor the container turns them on, so a value would be stopped twice on its way to the halves. Enabling cascading on the wrapper alone would not help, because the container would still hold the value back.

Flipping fails for a different reason. `Sprite::setFlippedX` and `setFlippedY` mirror the sprite's own picture, and the wrapper has none. The flag changes and `isFlippedX` reports it, yet the halves know nothing about it. The engine's flip actions work on any `Flippable` target, so they accept the wrapper and also have no visible effect. There is no cascade for flips, so this part needs code of its own.

The geometry decides what a flip should do. Call the picture A and its mirror image A'. A horizontal pair shows A on the left and A' on the right. Mirroring the whole left to right swaps the sides and mirrors each one, which gives A and A' again. A flip across the seam therefore correctly leaves the halves alone. A flip along the other axis must reach both halves: Y for a horizontal pair, X for a vertical one. The mirror half's own flip is probably set by the placement helper on the seam axis, so the two settings do not interfere.

I put this in `MirroredPair`, a subclass of `Sprite` in the unnamed namespace. It overrides the two flip setters, calls the base version first so that the wrapper's own flag stays correct, and then forwards to the halves when the axis calls for it. An alternative is to give the wrapper or the container a negative scale. That would compete with any scale the caller sets, and it would leave the ordinary flip setters as ineffective as before. The function still returns a `Sprite*`, so the declaration callers compile against does not change.

For opacity and colour I use the engine's cascade instead of overriding the setters as well. Cascading also covers the case where the value comes from above, such as a fading panel that contains the pair, which overridden setters on the wrapper would miss. A short helper, `passOnOpacityAndColour`, turns on both flags, and it is applied to the container and to the wrapper. The halves are leaves here, so they only need to receive the displayed values.

Take a vertical pair made from a 30 by 20 picture, which is 30 by 40. With the present code, `setFlippedX(true)` sets the wrapper's flag and both halves stay unflipped in X. With `MirroredPair` the wrapper's flag is set in the same way, and both halves become flipped in X. On a horizontal pair the same call changes only the wrapper's flag, because the picture is symmetric about its seam. For opacity, `setOpacity(128)` on the wrapper now leaves each half displayed at 255. With cascading on, each half is displayed at 255 times 128 divided by 255, which is 128.

Lifetime needs some care. The wrapper now refers to the halves directly, while a caller may remove children from the tree. Raw pointers could then dangle and a later flip would touch freed memory, so the class holds both halves in `engine::Retained`. The halves do not refer back to it with a retained reference, so no cycle arises. The members are filled in by the constructor, before `init` runs, so they are valid even if the base initialisation were to call one of the virtual flip setters. `create` calls `autorelease`, like the engine's other factories.

A missing picture needs no special treatment. The halves are then empty sprites, and flipping or fading an empty sprite is harmless. The starting state is unchanged too: full opacity, white colour and no flip on the wrapper give the halves the same look as today. The one difference a caller could notice without touching the pair is that it now fades and tints along with a cascading parent, which is wanted.

A test should build both orientations and check the halves through their tags, 1 and 2, inside the container. It should set opacity and colour on the wrapper and compare the displayed values of each half. It should also flip along each axis, check that only the axis parallel to the seam reaches the halves, and check that setting the flip back to false restores them. The content size should be compared before and after, since a flip must not move anything.

@@ -3,7 +3,8 @@
  * the sprite-frame cache first and then treated as a picture file, so a cached frame wins over a
  * file of the same name. The file step first asks whether the name can be loaded at all, which
  * lets a failed lookup end in an empty sprite or null. The mirrored pair is built on top of the
- * plain sprite maker, and the removal function drops cache entries under the same names.
+ * plain sprite maker and takes opacity, colour and flips as one sprite would. The removal function
+ * drops cache entries under the same names.
  */
 #include "guilib/Classes/gui/brxSpriteFunctions.h"
 
@@ -55,6 +56,51 @@
     second->setPosition(size.width / 2, size.height);
 }
 
+// A node keeps its opacity and colour to itself unless it is told to hand them on to its children.
+void passOnOpacityAndColour(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColourEnabled(true);
+}
+
+// The wrapper of a mirrored pair. It has no picture of its own, so what changes its look has to
+// reach the two halves.
+class MirroredPair : public Sprite {
+public:
+    // An auto-released wrapper; the caller still places the halves and adds them to the tree.
+    static MirroredPair* create(Sprite* first, Sprite* second, bool horizontal) {
+        MirroredPair* pair = new MirroredPair(first, second, horizontal);
+        pair->init();
+        pair->autorelease();
+        passOnOpacityAndColour(pair);
+        return pair;
+    }
+
+    // A flip across the seam swaps the halves and mirrors each, which gives the same picture
+    // again. Only a flip along the seam has to reach the halves.
+    void setFlippedX(bool flipped) override {
+        Sprite::setFlippedX(flipped);
+        if (horizontal_) return;
+        first_->setFlippedX(flipped);
+        second_->setFlippedX(flipped);
+    }
+
+    void setFlippedY(bool flipped) override {
+        Sprite::setFlippedY(flipped);
+        if (!horizontal_) return;
+        first_->setFlippedY(flipped);
+        second_->setFlippedY(flipped);
+    }
+
+private:
+    MirroredPair(Sprite* first, Sprite* second, bool horizontal)
+        : first_(first), second_(second), horizontal_(horizontal) {}
+
+    // Retained, so that a flip stays safe after a caller has taken the halves out of the tree.
+    engine::Retained<Sprite> first_;
+    engine::Retained<Sprite> second_;
+    bool horizontal_;
+};
+
 }  // namespace
 
 Sprite* brx_LoadSpriteFromFile(const std::string& file) {
@@ -99,7 +145,8 @@
 
 // Both halves come from the same name and so have the same size. For a 30 by 20 picture the
 // horizontal pair is 60 by 20 with its seam at x = 30, and the vertical pair is 30 by 40 with its
-// seam at y = 20.
+// seam at y = 20. Opacity, colour and flips set on the result show on both halves, as if the pair
+// were one picture.
 Sprite* brx_CreateFlipSprite(const std::string& name, bool horizontal) {
     Sprite* first = brx_CreateSprite(name);
     Sprite* second = brx_CreateSprite(name);
@@ -117,12 +164,14 @@
 
     // The container covers the wrapper exactly: its lower-left corner on the wrapper's.
     engine::Node* container = engine::Node::create();
+    // It stands between the wrapper and the halves, so it must hand the look on as well.
+    passOnOpacityAndColour(container);
     container->setAnchorPoint(Point(0, 0));
     container->setContentSize(pair);
     container->addChild(first);
     container->addChild(second);
 
-    Sprite* wrapper = Sprite::create();
+    Sprite* wrapper = MirroredPair::create(first, second, horizontal);
     wrapper->addChild(container);
     wrapper->setContentSize(pair);
     return wrapper;
